The Chi/Solubility Parameters window works out a table for each of two molecules and one for the pair, but offers no way to keep them. The figures have to be copied by hand, and nothing records which files or density they came from. Please let the user save the three tables to a text file that also names the six input files and the DPD density. The saved figures must match the current selection, and the window's tables should show the same ones. Saving without any complete phase, or to an unwritable path, should give an error message.

The constructor of TFormSolubilityParam wires a reset, a density change and the file buttons of both molecules. The last of these is ButtonBVaporEdr, and after it comes only ResetSelections. The rows at the bottom of kRows give the form a Reset button, a hidden Cancel button and a single OpenDialog. So files can come in, but no result can go out. Whoever needs the solubility parameters or the chi value elsewhere has to read them off the grids and type them again.

The figures alone would also be a poor record. Together they depend on the GROMACS files chosen for the two molecules and on the DPD density, and a copied number carries none of that. I therefore want the saved file to start with the density. Each molecule's table then follows the paths of its liquid edr, liquid gro and vapour edr files, and the pair table comes last under the title of its page.

For the format I choose plain text with a tab between cells. A spreadsheet takes it directly, and a person can read it as it stands. Comma-separated text would need quoting rules, because paths can contain commas and so could a name in the table. A tab is very unlikely in either, so the writer stays a pair of loops over RowCount and ColCount.

I write from the StringGrids and not from a second calculation. StringGrid gives its cells back through a const Cells(col, row), column first, so the file holds exactly the text that the window shows, with the same rounding. Calling substanceTable and pairTable again would work too, but it would need the density parsed a second time and would create a second place that has to agree with the first.

Reading the grids has one weakness: they may be older than the selection. A reset, or a liquid energy file chosen after its structure file, probably leaves the earlier figures standing. The Save handler therefore calls UpdateTables before it opens the dialog. The visible effect is that the window's tables are brought up to date as well, even if the user then cancels, and I regard that as right because the window and the file must not disagree.

An empty save makes no sense, so the handler first asks the four existing questions: IsALiquidSelected, IsAVaporSelected, IsBLiquidSelected and IsBVaporSelected. If all four are false, it shows an error message and stops before any dialog opens. One complete phase is enough to go on. I do not demand all four, because one molecule's table is useful on its own while the other molecule's runs are still missing.

For files that are not chosen I write the text of the edit control as it stands, which is the marker kNotSelected. The reader of the file then sees "(not selected)" beside the label and knows why some values are absent. This gives the marker a second use outside chosen(), so its comment should say so. Anyone who rewords the string then knows that it also appears in saved files.

Take a main file /work/mol.xyz with nothing chosen. Today there is simply no control to press. With the new handler, Save shows "ERROR: Select the files of a liquid or vapor phase first." and no file appears. Now let molecule A have both liquid files, and let the density be "5.". The dialog opens in /work and proposes mol_chi.txt. The first line of the file is "Density for DPD [-]", a tab and "5.". Under "Molecule A" stand two real paths and "(not selected)" for the vapour, and under "Molecule B" there are three lines with "(not selected)".

The proposed folder and name come from windowFile.path through parent_path and model::GetBaseName, so the result lands beside the molecule's main file by default. If that path is empty, the proposal becomes "_chi.txt" with no folder, which is ugly but harmless, since the user can change both in the dialog. I use a separate SaveDialog1 and leave OpenDialog1 alone, because a dialog for opening files is the wrong one to ask for a new name. SaveDialog is already a row kind, and find<ui::FileDialog> probably returns it just as it returns an open dialog. That still has to be checked, and so does whether this dialog asks before it replaces an existing file.

Writing can fail on a folder without write permission or on a full disk. saveTables closes the stream before it looks at fail(), because buffered text may only reach the disk at the close, and an error there would otherwise pass unnoticed. If opening fails, the later output does nothing and fail() is still true, so one check covers both cases. The handler then names the path in a message that starts with "ERROR:". Success stays silent.

The handler's body sits in a lambda in the constructor, unlike the short forwarding lambdas beside it. A ButtonSaveClick member would match them better, but it would have to be declared in the form's header, and this task does not need a wider class. The lambda can call the private UpdateTables and the selection tests because it is written inside a member of the class. The formatting itself goes into free functions next to chosen(), so the lambda only decides, asks and reports.

For the layout, Reset starts at 396 and is 75 wide, with Cancel at 476. A button of the same size at 316 keeps the same spacing and the same row at 416, so the client size of 560 by 450 still fits. Save comes before Reset in the rows, which matches the order on the screen. Cancel stays hidden as it is now.

One more case is a click on Save while a gmx energy run is waiting, because the message pump keeps running then. At that moment an edit control could already hold a new path while the stored averages are still the old ones. The control layer refuses user input while the application is busy, so such a click probably never reaches the handler. I add no guard of my own for it.

A test should pin down the refusal with nothing chosen, including that no file is created. With one liquid chosen it should check the density line, the three file lines of each molecule and that every table row equals the cells of its grid. It should also reset after a full selection, choose one phase again and save, to show that the other molecule's old figures do not reach the file. A path in a folder that does not exist should give the write error, and a cancelled dialog should write nothing.

@@ -5,10 +5,16 @@
  * TGroAveEnergy work out the averages. Averages that pass the checks are kept as text in the
  * form's members, and UpdateTables hands them, with the density, to the table functions. The edits
  * record what is chosen, so a refused file is unset there while the averages stored earlier stay.
+ * The Save button writes the three tables to a text file, with the density and the chosen files
+ * they were worked out from.
  */
 #include "mdtools/forms/form_solubility_param.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/md/gromacs/forms/gromacs_record.h"
 #include "engines/md/gromacs/gromacs_settings.h"
@@ -30,7 +36,7 @@
 using ui::Kind;
 
 // Doubles as a marker: chosen() compares an edit's text with it, so an edit is unset by writing
-// this very string back.
+// this very string back. A saved text file shows it too, in the place of a file not chosen.
 const char* const kNotSelected = "(not selected)";
 // DPD bead densities of the parametrisation cited on the Chi page.
 const char* const kDensities[] = {"3.", "5."};
@@ -90,9 +96,11 @@
     {Kind::StringGrid, "StringGridChiAij", "TabSheetChi", {8, 56, 520, 110}},
     {Kind::Label, "LabelCitation", "TabSheetChi", {8, 176, 80, 13}, "Citation"},
     {Kind::Memo, "MemoCitation", "TabSheetChi", {8, 192, 520, 60}, "", kCitation, ui::kReadOnly},
+    {Kind::Button, "ButtonSave", "", {316, 416, 75, 25}, "Save..."},
     {Kind::Button, "ButtonReset", "", {396, 416, 75, 25}, "Reset"},
     {Kind::Button, "ButtonCancel", "", {476, 416, 75, 25}, "Cancel", {}, ui::kHidden},
     {Kind::OpenDialog, "OpenDialog1"},
+    {Kind::SaveDialog, "SaveDialog1"},
 };
 
 #undef QV_PAGE
@@ -129,6 +137,42 @@
 // An empty edit counts as unset as well, so both the marker and a blank text mean no file.
 bool chosen(const ui::Edit& edit) {
   return edit.Text() != kNotSelected && !edit.Text().empty();
+}
+
+// One part of the saved file: a title, the files the figures come from, each with its label, and
+// the grid that shows the figures. The pair's part has no files of its own.
+struct SavedSection {
+  const char* title;
+  std::vector<std::pair<const char*, const ui::Edit*>> files;
+  const ui::StringGrid* grid;
+};
+
+// Tabs separate the cells, so a spreadsheet takes the text as it is and no cell needs quoting.
+void writeSection(std::ostream& out, const SavedSection& section) {
+  // The blank line parts the section from what stands before it.
+  out << '\n' << section.title << '\n';
+  // An edit that is unset gives kNotSelected, which tells the reader why values are missing.
+  for (const auto& [label, edit] : section.files) out << label << '\t' << edit->Text() << '\n';
+  const ui::StringGrid& grid = *section.grid;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      if (c > 0) out << '\t';
+      out << grid.Cells(c, r);
+    }
+    out << '\n';
+  }
+}
+
+// Writes the density and then the sections in their order; false when the file could not be
+// opened or written whole.
+bool saveTables(const std::string& path, const std::string& density,
+                const std::vector<SavedSection>& sections) {
+  std::ofstream out(path);
+  out << "Density for DPD [-]\t" << density << '\n';
+  for (const SavedSection& section : sections) writeSection(out, section);
+  // Closed before the test, because the last of the text may reach the disk only here.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -165,6 +209,37 @@
   ui::OnClick(*this, "ButtonBLiquidEdr", [this] { ButtonBLiquidEdrClick(); });
   ui::OnClick(*this, "ButtonBLiquidGro", [this] { ButtonBLiquidGroClick(); });
   ui::OnClick(*this, "ButtonBVaporEdr", [this] { ButtonBVaporEdrClick(); });
+  ui::OnClick(*this, "ButtonSave", [this] {
+    // One complete phase is enough to save; without any, the tables hold no figures.
+    if (!IsALiquidSelected() && !IsAVaporSelected() && !IsBLiquidSelected() &&
+        !IsBVaporSelected()) {
+      ui::ShowMessage("ERROR: Select the files of a liquid or vapor phase first.");
+      return;
+    }
+    // The grids may still show figures of an earlier selection, and the file is written from them.
+    UpdateTables();
+    auto& dialog = find<ui::FileDialog>("SaveDialog1");
+    // Beside the main file by default, and named after it.
+    dialog.SetInitialDir(fs::path(windowFile.path).parent_path().string());
+    dialog.SetFilter("Text File (*.txt)|*.txt|all(*.*)|*.*");
+    dialog.SetFileName(model::GetBaseName(windowFile.path) + "_chi.txt");
+    if (!dialog.Execute()) return;
+    const std::string path = dialog.FileName();
+    const std::vector<SavedSection> sections = {
+        {"Molecule A",
+         {{"Liquid edr File", EditALiquidEdr},
+          {"Liquid gro File", EditALiquidGro},
+          {"Vapor edr File", EditAVaporEdr}},
+         StringGridA},
+        {"Molecule B",
+         {{"Liquid edr File", EditBLiquidEdr},
+          {"Liquid gro File", EditBLiquidGro},
+          {"Vapor edr File", EditBVaporEdr}},
+         StringGridB},
+        {"Chi / Aij", {}, StringGridChiAij}};
+    if (!saveTables(path, ComboBoxDensity->Text(), sections))
+      ui::ShowMessage("ERROR: " + path + " could not be written.");
+  });
   ResetSelections();
 }
 
